When a phase run by `ClientLoad` fails on an open connection, the failure text says too little to act on. A silent module gives only "no reply" whichever request went unanswered, and a refused PREPARE gives only "PREPARE", without its status. We want each such text to name the step that failed and to include what the module answered where that explains the failure: the status, device error code, sum, byte count or reply length. A failure while the image is being sent should also say which chunk it was in. The packets sent, their order and the exchange count must stay as they are.

The client reports a failure through one string, which `ClientPhase` fills by way of `Fail`. At present `Fail` takes a fixed text and stores it unchanged. That is enough to say that something went wrong, but the string is all that a caller gets besides `ok` being false, so whatever `Fail` leaves out is lost. The reply that explains the failure is still in `reply_` at that moment, and the image position is still a local of `Run`.

Three of the texts are shared between steps. `Await` says "no reply" or "short reply" for whichever reply it was waiting for, and `Exchange` says "send failed" for any request. `Exchange` serves the two UEI queries, PREPARE, SUM and WRITE, while `Plain` and `Sequence` call `Await` directly. A module that goes silent after PREPARE and one that goes silent during WRITE therefore give the same text. `Accepted` has the opposite gap: it names the step but drops the status byte that it has just compared with 0.

The product side already does better. `UpdaterEntity` documents answers such as "PREPARE refused (status 0x03)" and "no answer to SUM", and `ProductLoad` returns that text as its failure. The two loads exist to be compared, so when both fail against one module, their failures should be comparable too. I follow the same shape for the client: the step first, then what was received.

The step name has to reach the place where the failure is noticed. I could keep it in a member that every step sets before sending, but a forgotten assignment would then blame the previous step without any warning. I could also derive it from the request bytes, but that needs a second table of the protocol that must agree with the constants. An explicit `step` argument on `Exchange` and `Await` is simpler: the compiler insists on it, and the name stands next to the bytes it describes. `Accepted` already takes its step that way.

`Fail` becomes printf-style, because most of the new texts contain a number. The project already uses that form with a format attribute for the loader entity's own failure notes, so the compiler checks the arguments here as well. The attribute goes in front of the return type, because GCC does not accept it after the parameter list of a function that is defined in place. The counts start at 2 and 3, since `this` is the first parameter of a member function. This needs `<cstdarg>` and `<cstdio>`. The 96-character buffer is ample, since the step names are short literals and the values are at most 32-bit numbers, or a packet size of at most 26.

The position in the image is known only in the loop of `Run`. Passing it down to every helper would burden code that has no other use for it, and a member would need clearing for each repeat, because one `ClientPhase` runs all of them. Instead, I move the body of the loop into a `Chunk` function that sends, sums and writes one chunk. `Run` then has a single failure exit inside the loop, and it appends the position there. Failures before the loop, such as a refused PREPARE, get no position, which is right because no chunk is under way.

The position counts from the start of the image, not from the start of the block. The loop index starts at 4 because the block begins with its address, so the text uses `at - 4`. Take a 1310-byte image with 512-byte blocks, whose chunks start at image bytes 0, 512 and 1024. If the module answers the second WRITE with status 3, the present failure is "WRITE". It becomes "WRITE refused (status 0x03) in the chunk at image byte 512". If the module never answers PREPARE, "no reply" becomes "no reply to PREPARE".

A few failures can say more than a status. For a differing sum, the text gives both totals as eight hexadecimal digits, so a slightly wrong total can be told from an unrelated value. For a DATA packet that is still miscounted when the resends run out, it gives the bytes sent and the count in the last reply. A short reply states how many data bytes it had. That matters most for PREPARE, where a reply of three bytes is rejected for its length before its status is looked at.

The refused byte sequence needs some care. `Await` guarantees only three data bytes there, and the device's error code is the fourth. The code may be read only when `reply_.length` is above 3, because `reply_` is reused between exchanges and a byte beyond the current length could belong to an earlier packet. Without the fourth byte, the text stays "byte sequence refused", followed by the chunk position.

The measurements must not move. `Chunk` issues the same packets in the same order as the loop body does now, and `Await` still increments `exchanges_` before it checks the length, so a successful phase counts exactly what it counts today. Formatting happens only on the way out of a failed phase. The one extra cost on the successful path is a function call per chunk, which is negligible beside the socket writes and replies of that chunk.

The texts themselves do change for callers. The header describes `failure` as what went wrong when the run is not ok, and the yardstick programs most likely just print it. Whether anything compares it with the present wording still has to be checked. "PREPARE announced block size 0" already names its step and its value, so it stays as it is.

A test needs a scripted module that fails at a chosen point. It should pin down a silent PREPARE, a WRITE refused in the second chunk, a wrong SUM, and a refused byte sequence both with and without an error code. The WRITE case is the most valuable, since it covers the step, the status and the offset past the address at once. A successful run should also be checked for an unchanged exchange count, both with plain DATA packets and with byte sequences.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
 
 #include "Corvantis2/api/Module.h"
 #include "bench/support/QuietDisplay.h"
@@ -63,17 +65,20 @@
     *pooled = false;
     bool sequences = false;
     if (uei) {
-      if (!Exchange({kSystemQuery, kHasUei, kLoader, kDataUei, 0, kSetRequest}, {kSystemQuery, kHasUei}, 6))
+      if (!Exchange("UEI query", {kSystemQuery, kHasUei, kLoader, kDataUei, 0, kSetRequest},
+                    {kSystemQuery, kHasUei}, 6))
         return false;
       // Byte 5 is the answer. Anything but 0 keeps the phase on plain DATA packets and skips the
       // features query.
       sequences = reply_.data[5] == 0;
       if (sequences) {
-        if (!Exchange({kSystem, kFeaturesGet, kRequestIndex}, {kSystem, kFeatures, 0}, 7)) return false;
+        if (!Exchange("features query", {kSystem, kFeaturesGet, kRequestIndex}, {kSystem, kFeatures, 0}, 7))
+          return false;
         *pooled = (Big32(reply_.data + 3) & kPooledFeature) != 0;
       }
     }
-    if (!Exchange({kLoader, kPrepare, 0, block[0], block[1], block[2], block[3]}, {kLoader, kStatus}, 5) ||
+    if (!Exchange("PREPARE", {kLoader, kPrepare, 0, block[0], block[1], block[2], block[3]},
+                  {kLoader, kStatus}, 5) ||
         !Accepted("PREPARE"))
       return false;
     const size_t blockSize = (size_t{reply_.data[3]} << 8) | reply_.data[4];
@@ -83,17 +88,10 @@
     // 286.
     for (size_t at = 4; at < block.size();) {
       const size_t chunk = std::min(blockSize, block.size() - at);
-      const bool sent =
-          sequences ? Sequence(block.data() + at, chunk, *pooled) : Plain(block.data() + at, chunk);
-      if (!sent) return false;
-      // A plain byte total, wrapping at 2^32, which the SUM reply must equal.
-      uint32_t sum = 0;
-      for (size_t i = 0; i < chunk; ++i) sum += block[at + i];
-      if (!Exchange({kLoader, kSum}, {kLoader, kStatus}, 7) || !Accepted("SUM")) return false;
-      if (Big32(reply_.data + 3) != sum) return Fail("SUM differs");
-      const uint8_t count[2] = {static_cast<uint8_t>(chunk >> 8), static_cast<uint8_t>(chunk)};
-      if (!Exchange({kLoader, kWrite, count[0], count[1]}, {kLoader, kStatus}, 3) || !Accepted("WRITE"))
+      if (!Chunk(block.data() + at, chunk, sequences, *pooled)) {
+        failure_ += " in the chunk at image byte " + std::to_string(at - 4);
         return false;
+      }
       at += chunk;
     }
     *exchanges = exchanges_;
@@ -101,24 +99,49 @@
   }
 
  private:
-  bool Fail(const char* what) {
-    failure_ = what;
+  // Notes what went wrong, printf-style; always false.
+  __attribute__((format(printf, 2, 3))) bool Fail(const char* format, ...) {
+    char text[96];
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(text, sizeof text, format, values);
+    va_end(values);
+    failure_ = text;
     return false;
   }
 
-  // Byte 2 of a status reply is the status: 0 accepts, and anything else fails under the step's
-  // name.
-  bool Accepted(const char* step) { return reply_.data[2] == 0 || Fail(step); }
-
-  bool Await(std::initializer_list<uint8_t> prefix, size_t length) {
-    if (!socket_.Await(prefix, reply_)) return Fail("no reply");
+  // Byte 2 of a status reply is the status: 0 accepts, and anything else fails with the step's
+  // name and the status.
+  bool Accepted(const char* step) {
+    return reply_.data[2] == 0 || Fail("%s refused (status 0x%02X)", step, unsigned{reply_.data[2]});
+  }
+
+  // step names, in a failure, what the reply answers.
+  bool Await(const char* step, std::initializer_list<uint8_t> prefix, size_t length) {
+    if (!socket_.Await(prefix, reply_)) return Fail("no reply to %s", step);
     ++exchanges_;
-    return reply_.length >= length || Fail("short reply");
-  }
-
-  bool Exchange(std::initializer_list<uint8_t> request, std::initializer_list<uint8_t> prefix,
-                size_t length) {
-    return (socket_.Send(socket_.module(), request) || Fail("send failed")) && Await(prefix, length);
+    return reply_.length >= length ||
+           Fail("short reply to %s (%u data bytes)", step, unsigned{reply_.length});
+  }
+
+  bool Exchange(const char* step, std::initializer_list<uint8_t> request,
+                std::initializer_list<uint8_t> prefix, size_t length) {
+    return (socket_.Send(socket_.module(), request) || Fail("could not send %s", step)) &&
+           Await(step, prefix, length);
+  }
+
+  // Sends one chunk, then has the module sum and write it.
+  bool Chunk(const uint8_t* bytes, size_t length, bool sequences, bool pooled) {
+    if (!(sequences ? Sequence(bytes, length, pooled) : Plain(bytes, length))) return false;
+    // A plain byte total, wrapping at 2^32, which the SUM reply must equal.
+    uint32_t sum = 0;
+    for (size_t i = 0; i < length; ++i) sum += bytes[i];
+    if (!Exchange("SUM", {kLoader, kSum}, {kLoader, kStatus}, 7) || !Accepted("SUM")) return false;
+    const uint32_t answer = Big32(reply_.data + 3);
+    if (answer != sum) return Fail("SUM differs (module 0x%08X, client 0x%08X)", answer, sum);
+    const uint8_t count[2] = {static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
+    return Exchange("WRITE", {kLoader, kWrite, count[0], count[1]}, {kLoader, kStatus}, 3) &&
+           Accepted("WRITE");
   }
 
   // DATA packets carry up to 26 bytes each, and each awaits its own reply. That reply's byte 2
@@ -131,10 +154,11 @@
       std::copy(bytes + at, bytes + at + n, data + 2);
       int resends = 0;
       for (;;) {
-        if (!socket_.Send(socket_.module(), data, 2 + n)) return Fail("send failed");
-        if (!Await({kLoader, kData}, 3)) return false;
+        if (!socket_.Send(socket_.module(), data, 2 + n)) return Fail("could not send DATA");
+        if (!Await("DATA", {kLoader, kData}, 3)) return false;
         if (reply_.data[2] == n) break;
-        if (++resends > kMaxResends) return Fail("DATA miscounted");
+        if (++resends > kMaxResends)
+          return Fail("DATA miscounted (%zu bytes sent, %u accepted)", n, unsigned{reply_.data[2]});
       }
       at += n;
     }
@@ -157,12 +181,15 @@
       if (pooled) {
         socket_.Gather(socket_.module(), data, 4 + n);
       } else if (!socket_.Send(socket_.module(), data, 4 + n)) {
-        return Fail("send failed");
-      }
-    }
-    if (pooled && !socket_.Flush()) return Fail("send failed");
-    if (!Await({kLoader, kSetAck | kDataUei}, 3)) return false;
-    return (reply_.data[2] & kErrorIndex) == 0 || Fail("byte sequence refused");
+        return Fail("could not send byte sequence");
+      }
+    }
+    if (pooled && !socket_.Flush()) return Fail("could not send byte sequence");
+    if (!Await("byte sequence", {kLoader, kSetAck | kDataUei}, 3)) return false;
+    if ((reply_.data[2] & kErrorIndex) == 0) return true;
+    // The device's error code follows the index byte, when the reply carries one.
+    if (reply_.length <= 3) return Fail("byte sequence refused");
+    return Fail("byte sequence refused (device error %u)", unsigned{reply_.data[3]});
   }
 
   bench::wire::Client& socket_;
